The print dialog tests can pass for the wrong reason. If the dialog closes before all the planned keys are pressed, or closes only because the test cancels it as a safety measure, the test still counts this as a normal run. Such runs should fail and say what went wrong.

The tests should also pin down three behaviours:
- a later dialog replaces the kept queue and copies only when it is confirmed;
- a printer object other than the CUPS one gets the confirmed queue selected;
- the dialog's copies apply only to documents on the queue they were chosen for.

`DialogUser` is the simulated user, and what it reports decides how much these tests prove. At present it reports one thing, `SawDialog()`, which is true as soon as `window_` holds a window id. `ExecuteWithKeys` checks that and passes on the return value of `Execute`. Whether the keys did what the test planned is never asked.

There are two silent ways out of `Work`. The first is `if (!DialogOpen()) return;` at the head of the batch loop: when a batch has closed the dialog too early, the remaining batches are dropped without a trace. The second is the final `Press("Escape")`, which closes a dialog that the planned keys left open. That rescue has to stay, because otherwise `Execute` would block the test, but a rescued run looks exactly like a normal cancel.

The case without a printer shows the cost. Its keys are `{"Return", "Escape"}`, and its comment claims that Return does not end the dialog. Suppose Return did end it, with `Execute` returning false. Under the present lines the loop finds no dialog before the Escape and returns, `SawDialog()` is true, and `ExecuteWithKeys` gives false, which is what a cancel case expects. The claim in the comment could be wrong and the test would stay green.

With a count of the batches pressed, the same run gives `pressed_` as 1 against two entries in `batches_`, and the expectation fails with "the dialog ended after 1 of 2 batches of keys". When the dialog does survive Return, both batches are pressed, the Escape closes it, and the run succeeds. The comment then describes something that the test really checks.

The second way out matters for cancel cases as well. Take `{"Tab End", "Escape"}` and imagine that the planned Escape is ignored. Today the loop waits 50 times 100 milliseconds, the rescue presses Escape again, and if that one works, the result is false as expected. I want a `cancelled_` flag set just before the rescue key, so that this run fails with a message saying that the keys did not end the dialog.

I put the three questions into one `Finish()` that returns an `::testing::AssertionResult`, instead of adding more getters beside `SawDialog()`. Each failure then carries its own text, and `ExecuteWithKeys` needs a single expectation that covers every test going through it. `Finish()` joins the thread before it reads `window_`, `pressed_` and `cancelled_`, so these need no atomics. The destructor still joins when `Finish()` was not reached, for example because `Execute` threw, and it checks `joinable()` because the thread may already be joined.

The stricter rescue check brings one timing problem. `DialogOpen()` asks the X server through xdotool, while the window is closed through GTK's own connection, whose requests can sit in a client-side buffer. If `Execute` returned with the close request still buffered, the user thread would see a window that is already finished and count a rescue that was not needed. A call to `gdk_display_sync` right after `Execute` sends what is buffered and waits until the server has processed it. I considered a flag that tells the thread `Execute` has returned, but then the thread would stop waiting for the window to vanish, and the user of a following dialog could pick up the old one.

The batches have to outlive the constructor now, since `Finish()` compares against their number. I therefore keep them in a `batches_` member and let `Work()` read them from there. `thread_` stays the last member, so everything the thread touches is initialised before it starts.

With the harness able to tell a proper run from a broken one, I can add cases that depend on it. The first is several dialogs in one run. After alpha is confirmed with 3 copies, a second dialog moves to the last queue, types 5 copies and ends with Escape. The selection must still be alpha at index 1 with 3 copies. The same keys ending with Return must give zeta at index 2 with 5 copies. Running the cancel before the confirmation means that the first half really tests the kept state, and using the same keys in both halves leaves the last key as the only difference.

The second case concerns the type of the printer. `ExecuteWithKeys` takes a `CupsPrinter&`, although `Execute` accepts any `Printer&` and the dialog's contract says that the chosen queue becomes the selected printer; keeping the settings is the extra for a `CupsPrinter`. Widening the parameter to `Printer&` leaves the existing calls valid and lets me pass a `FakePrinter`. I give it the list beta, alpha, which is not the order in which the dialog shows the queues. Choosing the first row must then give index 1, so an implementation that passed on the dialog's row number would be caught. A cancelled dialog before that must leave the index at -1.

The third case is the scope of the kept settings. `CupsPrinter` promises the dialog's settings for documents on the queue that the dialog chose. I confirm office with 2 copies, print one document on spare and then one on office, with both queues stopped so that the jobs can be read while they wait. The office job must say 2 copies. For spare I accept either no `copies` attribute or the value 1, because `WaitingJobs` reports an attribute only where the job has it, and a scheduler may fill in its default.

That case prints the same small picture as the existing picture test, so the steps from making the PNG to `EndDoc` move into a `PrintLabel` helper on the fixture. In the picture test, stopping the queue and starting the listener still come before the document begins. The picture is now loaded after those two steps instead of before them, which makes no difference to the job. The temporary folder goes away when the helper returns, and by then `EndDoc` has handed the document over.

Some assumptions rest on code I still have to check by running the tests. Tab order in a later dialog is probably the same as in the first, since the first dialog's keys already rely on it after a change of queue. Escape in the copies field probably closes the dialog, because a GTK spin button does not use that key itself. If either were wrong, `Finish()` or the copies expectation would fail visibly, which is the point of this work.

The production code needs no change, and no existing expectation becomes weaker. The check that the dialog showed lives on as the first question in `Finish()`. The extra cost is the time of the new dialogs, each with its one-second settling wait and half a second per batch, and I accept that for tests that use real windows.

@@ -39,36 +39,60 @@
 
 // Works the dialog from outside as a user would: waits until it shows and has
 // had a moment to fill its printer list, then presses each batch of keys in
-// turn. A dialog still open at the end is cancelled, so a failure cannot hang.
+// turn. A dialog still open at the end is cancelled, so a failure cannot hang;
+// Finish tells such a run from one that the keys ended.
 class DialogUser {
  public:
   DialogUser(const std::string& display, std::vector<std::string> keyBatches)
-      : xdotool_("DISPLAY=" + display + " timeout 20 xdotool "),
-        thread_([this, batches = std::move(keyBatches)] { Work(batches); }) {}
-  ~DialogUser() { thread_.join(); }
-  bool SawDialog() const { return !window_.empty(); }
+      : batches_(std::move(keyBatches)),
+        xdotool_("DISPLAY=" + display + " timeout 20 xdotool "),
+        thread_([this] { Work(); }) {}
+  ~DialogUser() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // To be called once, after the dialog has returned: waits until the user is
+  // done. Succeeds when the dialog showed, was open for every batch of keys
+  // and was ended by the last one.
+  ::testing::AssertionResult Finish() {
+    thread_.join();
+    if (window_.empty()) return ::testing::AssertionFailure() << "the dialog never showed";
+    if (pressed_ < batches_.size())
+      return ::testing::AssertionFailure()
+             << "the dialog ended after " << pressed_ << " of " << batches_.size() << " batches of keys";
+    if (cancelled_) return ::testing::AssertionFailure() << "the keys did not end the dialog, it had to be cancelled";
+    return ::testing::AssertionSuccess();
+  }
 
  private:
   bool DialogOpen() { return !RunCommand(xdotool_ + "search --onlyvisible --name '^Print$'").empty(); }
   void Press(const std::string& keys) { RunCommand(xdotool_ + "windowfocus --sync " + window_ + " key --delay 60 " + keys); }
 
-  void Work(const std::vector<std::string>& batches) {
+  void Work() {
     const std::string found = RunCommand(xdotool_ + "search --sync --onlyvisible --name '^Print$'");
     window_ = found.substr(0, found.find('\n'));
     if (window_.empty()) return;
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    for (const auto& keys : batches) {
+    for (const auto& keys : batches_) {
       if (!DialogOpen()) return;
+      ++pressed_;
       Press(keys);
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     for (int i = 0; i < 50 && DialogOpen(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (DialogOpen()) Press("Escape");
-  }
-
+    if (DialogOpen()) {
+      cancelled_ = true;
+      Press("Escape");
+    }
+  }
+
+  const std::vector<std::string> batches_;
   std::string xdotool_;
+  // Written by the thread, read once it has been joined.
   std::string window_;
-  std::thread thread_;
+  size_t pressed_ = 0;
+  bool cancelled_ = false;
+  std::thread thread_;  // last: it uses all of the above
 };
 
 class GtkPrintDialogTest : public ::testing::Test {
@@ -92,11 +116,25 @@
     ASSERT_STREQ(gdk_display_get_name(gdk_display_get_default()), display_->Name().c_str());
   }
 
-  // Shows the dialog for `printer` while a user presses the keys.
-  static bool ExecuteWithKeys(CupsPrinter& printer, std::vector<std::string> keyBatches) {
+  // Prints a small picture as one document on the selected queue.
+  static void PrintLabel(CupsPrinter& printer) {
+    TempDir dir;
+    WriteFile(dir / "label.png", PictureBytes("png", 10, 10, 0));
+    auto picture = PixbufPictureLoader().LoadFromFile(dir / "label.png");
+    printer.SetTitle("label.png");
+    printer.BeginDoc();
+    printer.GetCanvas().StretchDraw({0, 0, 300, 300}, *picture);
+    printer.EndDoc();
+  }
+
+  // Shows the dialog for `printer` while a user presses the keys. The test
+  // fails unless every batch met an open dialog and the last one ended it.
+  static bool ExecuteWithKeys(Printer& printer, std::vector<std::string> keyBatches) {
     DialogUser user(display_->Name(), std::move(keyBatches));
     const bool confirmed = GtkPrintDialog().Execute(printer);
-    EXPECT_TRUE(user.SawDialog());
+    // The closed window must be gone from the X server too, where the user looks for it.
+    gdk_display_sync(gdk_display_get_default());
+    EXPECT_TRUE(user.Finish());
     return confirmed;
   }
 
@@ -129,6 +167,31 @@
   EXPECT_EQ(gtk_print_settings_get_n_copies(printer.DialogSettings()), 3);
 }
 
+TEST_F(GtkPrintDialogTest, ALaterDialogReplacesTheKeptChoiceOnlyWhenConfirmed) {
+  IsolatedCupsd cupsd({{"alpha"}, {"beta"}, {"zeta"}}, "beta");
+  ScopedCupsServer server(cupsd.Server());
+  CupsPrinter printer;
+  ASSERT_TRUE(ExecuteWithKeys(printer, {"Tab Home Tab Tab ctrl+a 3", "Return"}));
+  ASSERT_EQ(printer.PrinterName(), "alpha");
+
+  struct Case {
+    std::string lastKey;
+    bool confirmed;
+    std::string queue;
+    int index;
+    int copies;
+  };
+  // The same choice in both dialogs: only the key that ends them differs.
+  for (const Case& c : {Case{"Escape", false, "alpha", 1, 3}, Case{"Return", true, "zeta", 2, 5}}) {
+    SCOPED_TRACE(c.lastKey);
+    EXPECT_EQ(ExecuteWithKeys(printer, {"Tab End Tab Tab ctrl+a 5", c.lastKey}), c.confirmed);
+    EXPECT_EQ(printer.PrinterName(), c.queue);
+    EXPECT_EQ(printer.PrinterIndex(), c.index);
+    ASSERT_NE(printer.DialogSettings(), nullptr);
+    EXPECT_EQ(gtk_print_settings_get_n_copies(printer.DialogSettings()), c.copies);
+  }
+}
+
 TEST_F(GtkPrintDialogTest, CancelledOrUnconfirmableNothingChanges) {
   struct Case {
     std::vector<QueueSpec> queues;
@@ -136,7 +199,8 @@
   };
   const std::vector<Case> cases = {
       {{{"alpha"}, {"beta"}}, {"Tab End", "Escape"}},
-      // Without a printer there is nothing to confirm: Return does not end the dialog.
+      // Without a printer there is nothing to confirm: Return does not end the
+      // dialog, and the Escape after it must still find it open.
       {{}, {"Return", "Escape"}},
   };
   for (const auto& c : cases) {
@@ -149,6 +213,22 @@
   }
 }
 
+TEST_F(GtkPrintDialogTest, AnyPrinterObjectGetsTheConfirmedQueueSelected) {
+  IsolatedCupsd cupsd({{"alpha"}, {"beta"}});
+  ScopedCupsServer server(cupsd.Server());
+  EventLog log;
+  FakePrinter printer(log);
+  // Not the dialog's order: the queue has to be found by its name.
+  printer.printers = Names{"beta", "alpha"};
+
+  EXPECT_FALSE(ExecuteWithKeys(printer, {"Tab Home", "Escape"}));
+  EXPECT_EQ(printer.PrinterIndex(), -1);
+
+  EXPECT_TRUE(ExecuteWithKeys(printer, {"Tab Home", "Return"}));
+  EXPECT_EQ(printer.PrinterIndex(), 1);
+  EXPECT_EQ(printer.PrinterName(), "alpha");
+}
+
 TEST_F(GtkPrintDialogTest, AQueueInstalledAfterTheListWasReadJoinsTheListWhenChosen) {
   IsolatedCupsd cupsd({{"alpha"}});
   ScopedCupsServer server(cupsd.Server());
@@ -172,15 +252,9 @@
   EXPECT_EQ(printer.PageWidth(), std::lround(gtk_page_setup_get_page_width(setup, GTK_UNIT_POINTS) * 300 / 72));
   EXPECT_EQ(printer.PageHeight(), std::lround(gtk_page_setup_get_page_height(setup, GTK_UNIT_POINTS) * 300 / 72));
 
-  TempDir dir;
-  WriteFile(dir / "label.png", PictureBytes("png", 10, 10, 0));
-  auto picture = PixbufPictureLoader().LoadFromFile(dir / "label.png");
   StopQueue(cupsd, "office");
   device.AcceptAndRead();
-  printer.SetTitle("label.png");
-  printer.BeginDoc();
-  printer.GetCanvas().StretchDraw({0, 0, 300, 300}, *picture);
-  printer.EndDoc();
+  PrintLabel(printer);
   const auto jobs = WaitingJobs(cupsd, "office");
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].at("copies"), "2");
@@ -192,5 +266,27 @@
                           gtk_page_setup_get_paper_height(setup, GTK_UNIT_POINTS)));
 }
 
+TEST_F(GtkPrintDialogTest, TheDialogsCopiesApplyOnlyToTheQueueTheyWereChosenFor) {
+  IsolatedCupsd cupsd({{"office"}, {"spare"}});
+  ScopedCupsServer server(cupsd.Server());
+  CupsPrinter printer;
+  ASSERT_TRUE(ExecuteWithKeys(printer, {"Tab Home Tab Tab ctrl+a 2", "Return"}));
+  ASSERT_EQ(printer.PrinterName(), "office");
+
+  for (const char* queue : {"spare", "office"}) {
+    StopQueue(cupsd, queue);
+    printer.SelectQueue(queue);
+    PrintLabel(printer);
+  }
+  const auto spareJobs = WaitingJobs(cupsd, "spare");
+  ASSERT_EQ(spareJobs.size(), 1u);
+  // One copy, whether the job says so or leaves it out.
+  const auto copies = spareJobs[0].find("copies");
+  EXPECT_TRUE(copies == spareJobs[0].end() || copies->second == "1");
+  const auto officeJobs = WaitingJobs(cupsd, "office");
+  ASSERT_EQ(officeJobs.size(), 1u);
+  EXPECT_EQ(officeJobs[0].at("copies"), "2");
+}
+
 }  // namespace
 }  // namespace zelt::testing
